Some of a unit's simulated meters and clip flags move in lockstep. Where an object starts in its cycle depends on how many named parameters precede it in the description file, so two clip flags nine parameters apart go on and off practically together. Units whose addresses share the last octet also show the same movement. A panel that swaps two channels or two units then looks correct. Moving objects of one kind should be clearly staggered whatever parameters lie between them, and units on different subnets should differ too. Value ranges and periods should stay as they are.

The animation gives each moving object a sine of the time since setup plus a constant phase. That phase is the only thing that separates two objects of the same kind, because meters share one rate, reductions share another and clip flags a third. If two phases are nearly equal modulo 2π, the two objects show nearly the same value at every moment, so the phase must differ modulo 2π and not merely as a number.

Today phase starts at `seed & 0xFF` and grows by 0.7 for every Param that has a name and an oid, whether that parameter moves or not. Nine such steps add 6.3, while a full turn is about 6.283. Two objects nine parameters apart therefore differ by about 0.017 rad. Whether this happens depends only on how many plain parameters the description file puts between two moving ones, and a regular block layout could easily repeat the coincidence for several channels.

Take a unit whose last octet is 2, with clip flags as its third and twelfth named parameters. Their phases are 2 + 2.1 = 4.1 and 2 + 8.4 = 10.4, and 10.4 is about 4.117 after a full turn is taken off. In a period of 7 s, that difference is about 0.02 s. Each flag is set for roughly half a second at a time, so the two overlap almost completely, although the comment there says that each is set at its own time.

The start value has a similar weakness. Masking with 0xFF keeps only the last octet, so two units that differ only in the third octet begin with the same phase and walk through the same steps. Only the small difference between their setup times separates them. A client that confuses the two units would show values that look right, which is the kind of mistake a simulator should expose.

Simply replacing 0.7 with another constant while still counting every parameter is not enough. The distance between two meters would still depend on the parameters between them, and an unlucky layout could bring a small difference back. I prefer to advance a phase only when an object of that kind takes one. With one sequence per kind, the phases depend on the order of the moving objects alone, and adding a plain parameter to the description file does not shift them.

For the step I use the golden ratio as a number of turns, keeping only the fraction, so each object is about 0.618 of a turn after the previous one of its kind. No number of these steps returns exactly to the start, and the early near misses are as wide as a fixed step can reasonably give. Spacing the objects evenly would also work, but it needs the number of objects of each kind before the first phase is handed out, and so a second pass over the file. A fixed step fits the existing single loop.

Among eight consecutive phases of a sequence, the closest two are five steps apart, at about 0.09 of a turn. A clip flag is set for about 7.8% of its period, which is 0.078 of a turn. Up to eight clip flags on one unit are therefore never set at the same time. With nine or more, some overlap partly, because eight steps leave only about 0.056 of a turn. I state the limit of eight in the comment, since beyond about a dozen flags no arrangement could avoid overlap.

If the two clip flags from the example are the first and second flags of their unit, their phases now differ by 0.618 of a turn, or equivalently by 0.382 in the other direction. In a 7 s period, the nearest moments at which they are set are then about 2.7 s apart instead of about 0.02 s. The parameters between them no longer matter.

For the start I use the whole address multiplied by √3, again keeping the fraction. UnitInfo carries the address in host order, so a step of one in the third octet is a difference of 256, which gives about 0.405 of a turn where today it gives nothing. I use √3 and not the golden ratio here, because with the same constant the next address would simply repeat this unit's objects shifted by one place. Precision is no concern: the product stays below 2^33, where a double still resolves about a millionth of a turn.

The three sequences of a unit start from the same value, so its first meter, first reduction and first clip flag have the same phase. That does no harm, because their periods are about 3 s, 10.5 s and 7 s and they drift apart at once. It also keeps the rule simple: the address and the place within the kind determine the phase, and a unit set up again on the same address gets the same phases.

What a caller notices is that a meter read at a given time after setup shows a different value than before. The rates, the amplitude of each sine and the clip threshold are not part of this, so the ranges in the comments still hold. The parameter called seed becomes address, since it is no longer cut down to one byte. The comment about skipped parameters must drop its remark about advancing the phase, and `<numbers>` is safe to include because the program already relies on C++20 defaulted comparison.

A test should pin relations and not exact values, since everything depends on the clock. It could poll two clip flags that lie nine named parameters apart over somewhat more than one period and require that they are never set together, on a unit with at most eight flags. A second one could sample the same meter on two units that differ only in the third octet and require that the values separate clearly at some point within a period.

@@ -2,8 +2,9 @@
  * Adds two model rows whose last setup step loads a DSP description file from the unit's data
  * directory, then reads the same file again to make some of its parameters change over time. Names
  * starting with "pk_", the name "dsp_reduction" and the clip names get lambdas that compute their
- * value from the time since setup. Every other parameter keeps its file default. put replaces a
- * row of the same name in place, or appends the row.
+ * value from the time since setup. Each of these starts at a phase set by the unit's address and
+ * by the object's place among the moving objects of its kind. Every other parameter keeps its file
+ * default. put replaces a row of the same name in place, or appends the row.
  */
 #include "models_kimbrel.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -22,27 +25,55 @@
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Where the phases of a unit start, in turns from 0 to below 1. The whole address
+// counts, so units with the same last octet on different subnets differ too.
+// The factor is not the step of PhaseSequence: with the same one, the next
+// address would repeat this unit's objects shifted by one place.
+double firstTurn(uint32_t address) {
+    return std::fmod(address * std::numbers::sqrt3, 1.0);
+}
+
+// Hands out the phases of one kind of object, which all move at the same rate.
+// Each is the golden ratio of a turn after the one before. No number of such
+// steps comes back to the start, and among eight phases in a row the closest
+// two are still 0.09 of a turn apart.
+struct PhaseSequence {
+    double turn;  // the last phase handed out, or the start
+
+    // In radians, from 0 to below 2π.
+    double next() {
+        turn = std::fmod(turn + std::numbers::phi, 1.0);
+        return 2.0 * std::numbers::pi * turn;
+    }
+};
+
 // Meters, reductions and clip flags move; every other object keeps what the
 // description file gives it.
-void animate(Unit& u, const std::string& path, uint32_t seed) {
+// ADDRESS is the unit's, in host order; it sets where the phases start.
+void animate(Unit& u, const std::string& path, uint32_t address) {
     tinyxml2::XMLDocument doc;
     // An unreadable file throws std::runtime_error.
     if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS)
         throw std::runtime_error("cnsim: cannot read " + path);
     const auto t0 = Clock::now();
-    double phase = static_cast<double>(seed & 0xFF);
+    // One sequence for each kind, advanced only by objects of that kind: the
+    // parameters between two meters have no say in how far apart they move.
+    const double start = firstTurn(address);
+    PhaseSequence levels{start};
+    PhaseSequence reductions{start};
+    PhaseSequence clips{start};
     const auto* root = doc.FirstChildElement("DspDescription");
     for (auto* b = root ? root->FirstChildElement("Block") : nullptr; b; b = b->NextSiblingElement("Block"))
         for (auto* e = b->FirstChildElement("Param"); e; e = e->NextSiblingElement("Param")) {
             const char* n = e->Attribute("name");
             const char* oid = e->Attribute("oid");
-            // Params without a name or oid are skipped and do not advance phase.
+            // Params without a name or oid are skipped.
             if (!n || !oid)
                 continue;
             const std::string name(n);
-            phase += 0.7;
             if (name.rfind("pk_", 0) == 0) {
                 // Levels between about -40 and -6 dBFS on the meters' scale.
+                const double phase = levels.next();
                 u.setDynamic(oid, [t0, phase] {
                     // s runs from 0 to 1 with a period of 2π/2.1, about 3 s, giving values from
                     // 2,000,000 to 132,000,000.
@@ -51,6 +82,7 @@
                 });
             } else if (name == "dsp_reduction") {
                 // A few dB of reduction now and then.
+                const double phase = reductions.next();
                 u.setDynamic(oid, [t0, phase] {
                     const double s = 0.5 + 0.5 * std::sin(secondsSince(t0) * 0.6 + phase);
                     // The period is about 10.5 s, and values run from 1.0e9 to 2.147e9, still
@@ -58,7 +90,10 @@
                     return Value::makeInt(static_cast<int32_t>(1.0e9 + 1.147e9 * s));
                 });
             } else if (name == "clip" || name.rfind("output_clip_", 0) == 0 || name.rfind("channel_clip_", 0) == 0) {
-                // Set for a moment every few seconds, each at its own time.
+                // Set for a moment every few seconds, each at its own time. Up to
+                // eight flags of a unit are never set together; with more, some
+                // overlap in part.
+                const double phase = clips.next();
                 u.setDynamic(oid, [t0, phase] {
                     // sin exceeds 0.97 for about 7.8% of each 7 s period, roughly half a second at
                     // a time.
